encodeMarker has the whole record in hand before it writes anything, yet it starts from a one-byte string and lets that string grow while the members are appended. A marker can therefore be reallocated and copied several times, and an allocation can fail when half the text is already written. Please have encodeMarker obtain room for the complete encoded text in one request, sized to what the text really needs after escaping, before it writes the first byte. The bytes it returns must stay exactly the same, and appendJsonString must behave as it does today.

encodeMarker begins with a std::string that holds only the opening brace. It then sends "status" and "version" through appendMember, adds the commas itself and closes the brace at the end. Nothing tells the string how long it will become, so its capacity follows the growth policy of the standard library. Each time the capacity runs out, the string allocates a larger block and copies what it has so far.

The shortest possible marker, with an empty status, an empty version and no reason, is {"status":"","version":""}, which is 26 bytes. That is more than the in-object buffer of the common std::string implementations holds, so practically every marker needs the heap. The cost is small in absolute terms, because a marker is a short text. Still, the growth is avoidable, since the record is complete when encodeMarker is called and the final length is already determined by it.

The difficulty is that the length is not the sum of the member lengths plus punctuation. The contract of appendJsonString says that <, > and & become six-byte escapes, that quotes and line breaks become two-byte escapes, and that each invalid byte becomes EF BF BD, which is three bytes. A reservation based on the raw sizes is therefore right for plain text and too small as soon as anything is escaped, and then the string grows again in the middle of the text.

I could reserve for the worst case, six output bytes per input byte, but that wastes memory on nearly every marker, because the usual values are words like "ready" and version numbers. I could also write a separate function that computes the escaped length. That function would repeat the escaping rules, and the two copies could drift apart: someone adds an escape to one of them, the output stays correct, and the reservation is silently wrong. No test that compares bytes would notice it.

I prefer to let the code that writes the text also measure it. The writing steps use only three operations on their output: push_back, += and append. If these steps become templates over the output type, they can run once against a small class, ByteCounter, which offers the same three operations and only adds up sizes. They then run a second time against a std::string that has reserved that count. The escaping rules stay in one place, and the count equals the written length by construction, because both passes take the same branches for the same record.

For the record {"ready", "1.2.3", ""} the result is {"status":"ready","version":"1.2.3"}, which is 36 bytes. Today the string starts with one byte and reaches 36 through whatever growth steps the library takes. With the counting pass, the counter ends at 36, reserve asks for 36, and the second pass fits into that room without another allocation. The returned text is the same in both cases.

A record with escapes shows why the counting has to follow the real rules. For {"a\"b", "<1>", "x\ny"} each of the three values has three bytes, so the raw lengths plus punctuation give 47. The encoded status value takes four bytes between its quotes, the version value \u003c1\u003e takes 13, and the reason value takes four, so the whole text is 59 bytes. A reservation of 47 would run out before the end, while the counter arrives at 59.

appendJsonString has to remain an ordinary function with its present signature, since the outcome code and the tests call it directly with a std::string. Its body moves into an internal template, writeJsonString, and the public function forwards to it. I deliberately do not reserve inside appendJsonString. A caller may append many strings to one buffer, as the outcome code does with its names and values. With some library implementations, an exact reserve before each append would defeat geometric growth and cause more reallocations than it saves. Only encodeMarker knows the complete text, so only encodeMarker should size it.

The order of definitions matters for the templates. When the output is a std::string, argument-dependent lookup searches only namespace std, so a template must already be declared where another template calls it. appendMember therefore has to stand after writeJsonString, and the unnamed namespace has to extend over both of them and over writeMarker. The comment at the top of the file describes the path from encodeMarker through appendMember to appendJsonString, so it needs to describe the two passes and the new path instead.

The price is that each value is scanned and decoded twice. For texts of this size that is negligible, and decodeUtf8 only reads the view it is given, so the second pass sees the same input as the first. Failure also becomes simpler: if there is not enough memory, reserve throws before a single byte of the marker is written, and the appends that follow stay within the reserved capacity. The exception still reaches the caller as it does now. Apart from the capacity of the returned string, a caller sees no difference.

Tests should pin the bytes above all. The ready marker without a reason, the failed marker with one, and the record with a quote, angle brackets and a line break together cover both member counts and escapes of different lengths. A value with an invalid byte and one with U+2028 would be useful additions, because they grow from one byte to three and from three bytes to six. Comparing capacity with size proves nothing, since capacity is always at least as large as size. A test of the single request would have to count allocations, and I would add one only if the test program already has a way to do that.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON in memory, appending piece by piece to one string. encodeMarker writes the
- * braces and commas and passes each key and value through appendMember to appendJsonString, which
- * quotes and escapes it. That function settles ASCII bytes in its switch and hands a byte from
- * 0x80 up to decodeUtf8. No step clears the string it is given, so the order of calls is the order
- * of the output.
+ * Builds the JSON in memory, appending piece by piece to one string. encodeMarker runs writeMarker
+ * twice: into a ByteCounter to learn the length of the text, then into a string with room for all
+ * of it. writeMarker writes the braces and commas and passes each key and value through
+ * appendMember to writeJsonString, which quotes and escapes it. That function settles ASCII bytes
+ * in its switch and hands a byte from 0x80 up to decodeUtf8. No step clears the output it is
+ * given, so the order of calls is the order of the output.
  */
 #include "marker/json.h"
 
@@ -13,22 +14,33 @@
 
 namespace {
 
-void appendUnicodeEscape(std::string& out, char32_t c) {
+// Takes the same calls as the std::string that receives the text, but keeps only the number of
+// bytes, so the length comes from the very code that writes the text.
+class ByteCounter {
+public:
+    void push_back(char) { ++count_; }
+    void append(std::string_view text) { count_ += text.size(); }
+    ByteCounter& operator+=(std::string_view text) {
+        append(text);
+        return *this;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Sink is std::string or ByteCounter, here and in the templates below.
+template <typename Sink>
+void appendUnicodeEscape(Sink& out, char32_t c) {
     constexpr std::string_view hex = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out.push_back(hex[(c >> shift) & 0xFu]);
 }
 
-void appendMember(std::string& out, std::string_view key, std::string_view value) {
-    appendJsonString(out, key);
-    out.push_back(':');
-    appendJsonString(out, value);
-}
-
-} // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
+template <typename Sink>
+void writeJsonString(Sink& out, std::string_view text) {
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
@@ -85,8 +97,16 @@
     out.push_back('"');
 }
 
-std::string encodeMarker(const marker& record) {
-    std::string out = "{";
+template <typename Sink>
+void appendMember(Sink& out, std::string_view key, std::string_view value) {
+    writeJsonString(out, key);
+    out.push_back(':');
+    writeJsonString(out, value);
+}
+
+template <typename Sink>
+void writeMarker(Sink& out, const marker& record) {
+    out.push_back('{');
     appendMember(out, "status", record.Status);
     out.push_back(',');
     appendMember(out, "version", record.Version);
@@ -97,6 +117,22 @@
         appendMember(out, "reason", record.Reason);
     }
     out.push_back('}');
+}
+
+} // namespace
+
+// Reserves nothing: a caller may append many strings to one buffer, and an exact reserve before
+// each of them could defeat the geometric growth of the string.
+void appendJsonString(std::string& out, std::string_view text) {
+    writeJsonString(out, text);
+}
+
+std::string encodeMarker(const marker& record) {
+    ByteCounter counter;
+    writeMarker(counter, record);
+    std::string out;
+    out.reserve(counter.count());
+    writeMarker(out, record);
     return out;
 }
 
